The chunked decoding test only checks whether a body has ended. A body that reaches its last chunk and one that breaks off as unreadable therefore look the same to it, although the decoder reports them differently. No test fetches a chunked page through the socket fetch either.

Please make the decoder cases tell a complete body, a broken one and an unfinished one apart, and check that input after the end changes nothing. Also cover chunked pages fetched from the test server: one that arrives in pieces, one cut off early and one that is malformed. Program behaviour should stay as it is.

The case table for `ChunkedDecoder` gives each coded body its decoded text and one boolean, `ended`. Both ways of feeding the decoder compare that boolean with `Ended()`. But `Ended()` is true in two quite different situations: after the last chunk, and after the coding broke. The decoder has a second query, `Complete()`, which is true after the last chunk only, and the table has no column for it.

Two present rows show the gap. `3\nabc\n0\n\n` is a proper body with bare line feeds and expects `abc` and `true`. `zz\r\nabc\r\n` is not chunked at all and expects an empty text and `true`. The decoded texts differ, but the verdict on how each body ended is identical. If `Complete()` returned the same value as `Ended()` by mistake, both rows would still pass.

The difference matters to whoever takes the decoded text. A fetched page carries an error text that says why an answer did not arrive whole, and a chunked body that broke is probably one source of it. A decoder that called a broken body complete would let a damaged page pass as a good one, so the tests should pin this down.

I could add a second boolean beside `ended`. That makes every row carry two values, and one of the four combinations, complete but not ended, makes no sense. There are really three outcomes, so I prefer a small enum local to the test: `kOpen` for a body still waiting for input, `kLastChunk` for one that finished properly, and `kBroken` for one that became unreadable. Each row then names its outcome, which also reads better than a bare `true`.

The existing check keeps its strength. `Ended()` is now compared with `c.end != End::kOpen`, which gives the same expected value for every old row: true for the proper and the broken bodies, false for the one cut off in the middle. `Complete()` is compared with `c.end == End::kLastChunk`. For `3\nabc\n0\n\n` the expectations become true and true, while for `zz\r\nabc\r\n` they become true and false. The mistake described above now fails on the second body, both when it is fed whole and when it is fed byte by byte.

Two more rows are worth having once the outcomes have names. `3\r\nabc\r\n0` stops right after the digit of the last size line. No line end has arrived, so the size could still grow, and the decoder must stay open with `abc` as its output. `3\r\nabc\r\nzz\r\n` has a good first chunk and an unreadable second size. It must be broken, yet keep `abc`. The present rows with an unreadable size all fail on the first size line, so they expect no data at all.

The decoder also promises that later input is ignored once it has ended, and this deserves its own test. Such a test needs a second `Feed` after the end, which the table's loops do not express clearly. I use one body that ends by its last chunk and one, `3\r\nabcX`, whose chunk runs past its size. Both give `abc` and both must report that they have ended.

After that I feed `2\r\nde\r\n0\r\n\r\n`, which is a valid body when taken alone. The output must still be `abc` in both cases, and `Ended()` must still be true. `Complete()` must stay true for the first body and false for the second. The second body is the more interesting one, because a decoder that started reading again would append `de`, reach a last chunk and declare a broken body complete.

Testing the decoder alone does not show that the fetch uses it. The contract of `SocketGetPage` says that a chunked body is returned decoded, so a fetch from the loopback server can check this directly. Three pages need the same response head and differ only in their body bytes, so a helper in the fixture makes sense. `RouteChunked` takes a path and a list of pieces, sends the head, then sends each piece followed by a pause of 20 milliseconds.

The pauses make it likely that the pieces reach the client in separate reads, but TCP does not guarantee that. This is harmless, because the expected text is the same however the bytes are grouped. With at most three pieces, the pauses add up to 60 milliseconds, far below the two-second time-out set in the fixture. The handler captures its own copy of the pieces, since the server may still run a handler after its client has gone and must not hold a reference to a test's locals.

The first page is cut inside the data of `hello` and again inside the second size line, which carries an extension. Its last piece ends with `EXTRA` after the last chunk. The result must be `hello world`: neither chunk sizes nor the extension may leak into it, and `EXTRA` is no part of the page. A fetch that returned the raw bytes would fail at once.

The other two pages never reach a last chunk that the decoder accepts. One announces a second chunk of four bytes and closes the connection after `de`, so the page is `abcde`. The other sends `X` where the first chunk should end, so the page is `abc`, even though well-formed chunks follow. I register both routes before the first fetch and compare only the returned text. The wording of a fetch error is not something this test should fix.

These additions touch only the tests. The helper needs `std::vector` and the pause needs `std::chrono`, so their headers have to be included directly. I leave one thing out: since the helper closes the connection after its last piece, it does not prove that the fetch stops at the last chunk without waiting for the close. Proving that would need a held connection and a time limit, and a time limit could fail on a slow machine for reasons unrelated to the decoding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "harvest/fetch/ChunkedDecoder.h"
@@ -27,6 +29,18 @@
     server_.Route("/dir/page.htm",
                   [](const auto&) { return HttpServer::Response(200, "company"); });
     server_.Route("/", [](const auto&) { return HttpServer::Response(200, "home"); });
+  }
+
+  // Serves a chunked page whose coded body goes out in these pieces, with a short pause after
+  // each; then the connection closes, whether or not the body was finished.
+  void RouteChunked(const std::string& path, const std::vector<std::string>& pieces) {
+    server_.RouteStream(path, [pieces](const auto&, HttpServer::Connection& c) {
+      c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      for (const auto& piece : pieces) {
+        c.Send(piece);
+        c.Pause(std::chrono::milliseconds(20));
+      }
+    });
   }
 
   HttpServer server_;
@@ -70,6 +84,22 @@
   EXPECT_EQ(server_.LastRequest("/dir/page.htm").target, "/dir/page.htm");
 }
 
+TEST_F(SocketFetch, DecodesAChunkedPage) {
+  // The pieces are cut inside a chunk's data and inside a size line. The bytes after the last
+  // chunk are no part of the page.
+  RouteChunked("/chunked", {"5\r\nhel", "lo\r\n6;ext", "=1\r\n world\r\n0\r\n\r\nEXTRA"});
+  EXPECT_EQ(SocketGetPage(server_.Url("/chunked"), false, options_), "hello world");
+}
+
+TEST_F(SocketFetch, KeepsWhatCameOfAnUnfinishedChunkedPage) {
+  // The first page closes in the middle of its second chunk; in the second page the first chunk
+  // runs past its size, so the chunks after it do not count.
+  RouteChunked("/cut", {"3\r\nabc\r\n", "4\r\nde"});
+  RouteChunked("/broken", {"3\r\nabc", "X\r\n2\r\nde\r\n0\r\n\r\n"});
+  EXPECT_EQ(SocketGetPage(server_.Url("/cut"), false, options_), "abcde");
+  EXPECT_EQ(SocketGetPage(server_.Url("/broken"), false, options_), "abc");
+}
+
 TEST_F(SocketFetch, TakesTheBodyAsItComes) {
   // A server that keeps the connection open ends the body by its length; a redirection page
   // is the page itself.
@@ -90,19 +120,25 @@
 // Each case is decoded in one Feed and again one byte at a time. Both results must agree, so the
 // decoder's state has to carry across calls.
 TEST(ChunkedDecoder, DecodesWholeOrInPieces) {
+  // Where a case leaves the decoder: waiting for more input, ended by the last chunk, or ended
+  // because the coding broke.
+  enum class End { kOpen, kLastChunk, kBroken };
   const struct {
     std::string coded;
     std::string decoded;
-    bool ended;
+    End end;
   } cases[] = {
-      {"5\r\nhello\r\n6;ext=\"a\"\r\n world\r\n0\r\nTrailer: x\r\n\r\n", "hello world", true},
-      {"A \r\n0123456789\r\n0\r\n\r\n", "0123456789", true},
-      {"3\nabc\n0\n\n", "abc", true},                      // bare line feeds
-      {"3\r\nabc\r\n2\r\nde", "abcde", false},             // cut off: no last chunk yet
-      {"3\r\nabcX\r\n2\r\nde\r\n0\r\n\r\n", "abc", true},  // chunk longer than its size
-      {"zz\r\nabc\r\n", "", true},                         // not chunked at all
-      {"10000000000000000\r\nabc", "", true},              // size beyond any body
-      {"3 garbage\r\nabc\r\n0\r\n\r\n", "", true},
+      {"5\r\nhello\r\n6;ext=\"a\"\r\n world\r\n0\r\nTrailer: x\r\n\r\n",
+       "hello world", End::kLastChunk},
+      {"A \r\n0123456789\r\n0\r\n\r\n", "0123456789", End::kLastChunk},
+      {"3\nabc\n0\n\n", "abc", End::kLastChunk},                   // bare line feeds
+      {"3\r\nabc\r\n2\r\nde", "abcde", End::kOpen},                // cut off: no last chunk yet
+      {"3\r\nabc\r\n0", "abc", End::kOpen},                        // last size line unfinished
+      {"3\r\nabcX\r\n2\r\nde\r\n0\r\n\r\n", "abc", End::kBroken},  // chunk longer than its size
+      {"3\r\nabc\r\nzz\r\n", "abc", End::kBroken},                 // unreadable second size
+      {"zz\r\nabc\r\n", "", End::kBroken},                         // not chunked at all
+      {"10000000000000000\r\nabc", "", End::kBroken},              // size beyond any body
+      {"3 garbage\r\nabc\r\n0\r\n\r\n", "", End::kBroken},
   };
   // Extensions after a semicolon and trailer fields are skipped, and a hex size may be upper case
   // with trailing spaces. A body cut before its last chunk is not ended. Anything unreadable ends
@@ -114,7 +150,8 @@
     std::string wholeOut;
     whole.Feed(c.coded, wholeOut);
     EXPECT_EQ(wholeOut, c.decoded) << c.coded;
-    EXPECT_EQ(whole.Ended(), c.ended) << c.coded;
+    EXPECT_EQ(whole.Ended(), c.end != End::kOpen) << c.coded;
+    EXPECT_EQ(whole.Complete(), c.end == End::kLastChunk) << c.coded;
 
     ChunkedDecoder pieces;
     std::string piecesOut;
@@ -122,7 +159,30 @@
       pieces.Feed(std::string_view(&byte, 1), piecesOut);
     }
     EXPECT_EQ(piecesOut, c.decoded) << c.coded;
-    EXPECT_EQ(pieces.Ended(), c.ended) << c.coded;
+    EXPECT_EQ(pieces.Ended(), c.end != End::kOpen) << c.coded;
+    EXPECT_EQ(pieces.Complete(), c.end == End::kLastChunk) << c.coded;
+  }
+}
+
+TEST(ChunkedDecoder, IgnoresInputAfterTheEnd) {
+  // The first body ends by its last chunk, the second because its chunk runs past its size.
+  // Chunks fed afterwards neither add data nor change how the body ended.
+  const struct {
+    std::string coded;
+    bool complete;
+  } cases[] = {
+      {"3\r\nabc\r\n0\r\n\r\n", true},
+      {"3\r\nabcX", false},
+  };
+  for (const auto& c : cases) {
+    ChunkedDecoder decoder;
+    std::string out;
+    decoder.Feed(c.coded, out);
+    ASSERT_TRUE(decoder.Ended()) << c.coded;
+    decoder.Feed("2\r\nde\r\n0\r\n\r\n", out);
+    EXPECT_EQ(out, "abc") << c.coded;
+    EXPECT_TRUE(decoder.Ended()) << c.coded;
+    EXPECT_EQ(decoder.Complete(), c.complete) << c.coded;
   }
 }
 
